The random cell test confirms that each drawn direction is open, but a direction that ignored the seed, or was always the first open one, would still pass. Make it verify that directions repeat under the seed and vary, since reproducible runs depend on both.

The first loop draws 40 cells after Random::Seed(5), calls GetRandomDirection on each and checks that the result is among the open directions. The second loop seeds again and compares only the cells. It calls GetRandomDirection too, but drops the result, because the call is there only to keep the draws in step. So nothing pins how the direction is chosen beyond its being open.

Two wrong implementations get through. Suppose the direction came from a source that Random::Seed does not control, and draw 0 gave Forward in the first loop and Back in the second. Today the cells still match and the test passes. With the directions recorded and compared, draw 0 fails. Now suppose the function always returned open.front(). That is an open direction and it repeats perfectly, so comparing the two loops would not catch it either. For a cell open to Forward and Back it would give Forward every time. Counting the draws that differ from open.front() leaves that count at 0, and the check that it is above 0 fails.

I count over the 40 drawn cells and do not pick one crossing by its coordinates, because that would tie the test to one more detail of the town map. A cell with a single open direction adds nothing to the count, but most road cells of a town probably have at least two, so 40 draws that all land on the first one are practically impossible. The seed is fixed, so the outcome does not change from run to run. Reading open.front() is safe, since GetRandomDirection throws before that point when a cell has no open direction.

Both loops must still make the same random calls in the same order, so the comment about that stays in a corrected form: the result is no longer dropped. The cell comparison keeps its meaning, and both comparisons now name the draw that differs. Vec3 equality allows a tiny tolerance, which does no harm between the four unit directions.

@@ -78,6 +78,8 @@
   LevelMap* town = test::LoadChaseMap("town");
   Random::Seed(5);
   std::vector<Vec2i> first;
+  std::vector<Vec3> firstDirections;
+  int notTheFirstOpen = 0;
   for (int i = 0; i < 40; ++i) {
     Vec2i cell = PathFindSceneManager::GetRandomRoadCell(*town);
     EXPECT_EQ(MapBlockType::Road, town->GetMapCell(cell)->BlockType()) << cell.ToString();
@@ -85,13 +87,17 @@
     std::vector<Vec3> open = town->GetPossibleMoveDirections(cell);
     EXPECT_NE(open.end(), std::find(open.begin(), open.end(), d));
     first.push_back(cell);
+    firstDirections.push_back(d);
+    if (d != open.front()) ++notTheFirstOpen;
   }
+  // Always taking the first open direction would pass every other check here, repeats included.
+  EXPECT_LT(0, notTheFirstOpen) << "the direction is not drawn at random";
   Random::Seed(5);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(first[static_cast<size_t>(i)], PathFindSceneManager::GetRandomRoadCell(*town));
-    // The result is dropped, but the call has to stay: both loops must make the same calls in the
-    // same order after seeding for the cells to repeat.
-    PathFindSceneManager::GetRandomDirection(*town, first[static_cast<size_t>(i)]);
+    // Both loops must make the same calls in the same order after seeding for the draws to repeat.
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_EQ(first[n], PathFindSceneManager::GetRandomRoadCell(*town)) << "draw " << i;
+    EXPECT_EQ(firstDirections[n], PathFindSceneManager::GetRandomDirection(*town, first[n])) << "draw " << i;
   }
   // Cell (3, 3) is not a road, as the first test shows, and has no direction to choose from.
   EXPECT_EQ("no possible directions", ErrorOf([&] { PathFindSceneManager::GetRandomDirection(*town, {3, 3}); }));
